The damaged .anim file tests in the model audit only ever damage the file of sequence 7. They run for one release that finds these files by name and one that lists them by FileDataID. We want the same damage applied to the file of sequence 4 and to both files at once, also on the cata and wod clients, with the undamaged file shown to be read in full. In the missing-file case for name-based models, the save check looks at the wrong model's .anim file, so a save that creates the missing file would go unnoticed.

The central piece here is `check_damaged_anim_files`, which takes a model the library saved, damages one .anim file, and then checks the read, the audit and a save in place. Everything about the damaged file is fixed to one sequence. The key is the constant `seven`, the keys that get cleared are `timestamps[3]` and `values[3]`, the path ends in `0007-00.anim`, and the messages are searched for `anim 0007-00 in `. The fixture has a second sequence with a file of its own, sequence 4 at index 0, and this function never damages it.

That gap matters because the two owners sit at opposite ends of the track. Index 0 comes before the alias and before the sequence that keeps its data in the model, while index 3 is the last entry. A mistake that shows up only when a later file still has to be read after an earlier one failed cannot be caught by damaging the last one. Losing both files together is not tried either, so nothing shows that `unloaded_anims` can hold more than one key.

The second weakness is in the missing case for monolithic models. The function copies the model to `moved.m2` without the .anim file and reads and saves that copy. However, `anim_path` still names the file beside the original model, and `anim_before` and `anim_after` are both read from there. The comparison therefore looks at a file that a save of `moved.m2` has no reason to touch.

With the present lines under wotlk, the case `missing` reads `creature\animmissing\moved.m2` and compares `creature\animmissing\animmissing0007-00.anim` before and after the save. If the save created an empty `moved0007-00.anim`, that comparison would still succeed. The later check on `again.unloaded_anims` would probably succeed as well, because an empty file whose sequence declares keys also counts as not loaded.

With the new lines, the case for sequence 7 reads `creature\animmissingseven\moved.m2`, and `stem` is the stem of that copy. `stored_anims` asks for `moved0004-00.anim` and `moved0007-00.anim`, so the value before the save is one file and one empty optional. A save that creates the second file turns the empty optional into a value, and the comparison fails. The comment above the function already promises that a save leaves the file alone, so I expect the library to satisfy this. The existing skeleton test also shows a file that was not loaded staying as stored.

I describe an owner of a file as a small `AnimOwner` value with its index in the fixture's sequences and its `SequenceKey`. The file suffix and the start of a message both derive from the key, so the number is written once per owner. `check_damaged_anim_files` then takes the list of owners to damage, and a short driver calls it for `four`, for `seven` and for both. Passing the owners in keeps the table of damage kinds as it is, whereas spelling out every combination in that table would triple it.

For two lost files I have to decide what may be expected about order. The order in which the library fills `unloaded_anims` is not something these checks establish, so I compare with `std::ranges::is_permutation`. For a single key this accepts exactly what the equality check accepts today, so nothing is loosened. For the same reason, the audit's message only has to name one of the damaged files, which for a single damaged file is again the present requirement.

The truncated case deserves a look for sequence 4, since half of a larger file might happen to hold enough data. Sequence 4 has two keys, which means two four-byte timestamps and two three-float values, or 8 and 24 bytes. The values alone are three quarters of that payload, so with the timestamps stored in front of them a cut at half of it falls inside the values. The read should then fail with `OffsetOutOfBounds`, as it does for sequence 7, whose 4 and 12 bytes have the same proportion. Alignment padding after the timestamps probably does not change this.

When only one file is damaged, the other owner should lose nothing. I compare its timestamps and values with the model as saved through `expect_same_keys`. After the save, `stored_anims` covers both owners, so the undamaged file must also come out byte for byte as it was. The existing `whole` case already requires this of a file that was loaded and written again, so it is not a new demand on the encoder.

A missing file that is put back is worth checking too. Today only the emptied file is restored. For a monolithic model the body is required to be unchanged by the save, so adding the file under the moved name should bring the keys back. I compare the keys of both owners there and keep the comparison of whole models for the emptied case, where the path is the same. A chunked model is different: its AFID entry names an id the client lacks, so storing a file under the old name does not repair it, and I leave that out.

The AFID patch and the skeleton test each walk chunks by hand with the same arithmetic. Since both now have to work for either owner, I move the walk into `for_each_chunk`, which hands over the tag, the payload offset and the payload size. The patch gives each lost owner its own id, `0x00FFFF04` or `0x00FFFF07`, so that two lost files stay two different files. It asserts that at least as many entries were patched as there are lost owners.

The skeleton test gets an owner in its case table. It strips either the body's chunk or the skeleton's chunks, and both tracks that `animate` fills, the body's and the skeleton bone's, have keys for sequence 4 as well as for 7. Either side can therefore be the one that lacks its data for either owner. The fixture's attachment has keys only for sequence 7, but for sequence 4 the bone track still gives the skeleton side something to lose.

For releases, cata and wod join wotlk on the monolithic side. The cata client is still an MPQ chain, while wod is the first with a CASC storage, where a missing name fails in the listfile and not in an archive. That is a different route to the same report, so it is worth its own test. The chunked side stays with bfa. A chunked legion model might treat an unknown id differently, and I would want to confirm that before expecting anything of it.

Finally, `AnimFilesMissingOrEmptyAreNamed` checks exact message starts, and its table has an emptied file only for sequence 7. I give it the matching case for sequence 4, so the full wording is pinned for both owners and both kinds of loss. The rest of that test, including the sealed model, stays as it is.

@@ -46,6 +46,78 @@
 void animate(Track& t) {
     t.timestamps = {{0, 10}, {}, {5}, {20}};
     t.values = {{{1, 2, 3}, {4, 5, 6}}, {}, {{7, 8, 9}}, {{1, 1, 1}}};
+}
+
+// A sequence whose keys lie in an .anim file of its own: its place in
+// four_sequences() and its key.
+struct AnimOwner {
+    std::size_t sequence;
+    m2::SequenceKey key;
+
+    // What the file's name adds to the model's.
+    std::string suffix() const { return fmt::format("{:04}-00.anim", key.anim_id); }
+    // How a message about the file begins.
+    std::string message() const { return fmt::format("anim {:04}-00 in ", key.anim_id); }
+};
+
+constexpr AnimOwner four{0, {4, 0}};
+constexpr AnimOwner seven{3, {7, 0}};
+const std::vector<AnimOwner> anim_owners{four, seven};
+
+bool holds(const std::vector<AnimOwner>& owners, const AnimOwner& owner) {
+    return std::ranges::find(owners, owner.sequence, &AnimOwner::sequence) != owners.end();
+}
+
+// Calls visit(tag, offset, size) for each chunk of `file` in file order, with
+// the offset and the size of the chunk's payload.
+template <class Visit>
+void for_each_chunk(ByteSpan file, Visit visit) {
+    for (std::size_t at = 0; at + 8 <= file.size();) {
+        const std::string_view tag(reinterpret_cast<const char*>(file.data() + at), 4);
+        const std::size_t size = load_le<std::uint32_t>(file, at + 4);
+        visit(tag, at + 8, size);
+        at += 8 + size;
+    }
+}
+
+// The AFID entries of `lost` in the chunked model at `model_path` name ids
+// the client lacks.
+void unlist_anim_files(Client& client, const std::string& model_path, const std::vector<AnimOwner>& lost) {
+    Bytes shell = client.fs().read_file(FileKey(model_path)).value();
+    std::size_t patched = 0;
+    for_each_chunk(shell, [&](std::string_view tag, std::size_t at, std::size_t size) {
+        if (tag != "AFID") return;
+        for (std::size_t entry = at; entry + 8 <= at + size; entry += 8)
+            for (const AnimOwner& owner : lost)
+                if (load_le<std::uint16_t>(shell, entry) == owner.key.anim_id) {
+                    patch_u32(shell, entry + 4, 0x00FF'FF00u + owner.key.anim_id);
+                    ++patched;
+                }
+    });
+    ASSERT_GE(patched, lost.size());
+    client.add(model_path, shell);
+}
+
+// The files of the monolithic model at `stem` stored again at `moved`, but
+// for the .anim files of `lost`, which the copy then looks for in vain.
+void copy_without_anim_files(Client& client, const std::string& stem, const std::string& moved,
+                             const std::vector<AnimOwner>& lost) {
+    std::vector<std::string> suffixes{".m2", "00.skin", "01.skin"};
+    for (const AnimOwner& owner : anim_owners)
+        if (!holds(lost, owner)) suffixes.push_back(owner.suffix());
+    for (const std::string& suffix : suffixes)
+        client.add(moved + suffix, client.fs().read_file(FileKey(stem + suffix)).value());
+}
+
+// The body's bone track holds the same keys for the owner in both models.
+template <class M>
+void expect_same_keys(const M& model, const M& expected, const AnimOwner& owner) {
+    const auto& track = model.root.bones[0].translation;
+    const auto& wanted = expected.root.bones[0].translation;
+    ASSERT_GT(track.timestamps.size(), owner.sequence);
+    ASSERT_GT(track.values.size(), owner.sequence);
+    EXPECT_EQ(track.timestamps[owner.sequence], wanted.timestamps[owner.sequence]) << owner.suffix();
+    EXPECT_EQ(track.values[owner.sequence], wanted.values[owner.sequence]) << owner.suffix();
 }
 
 template <class S>
@@ -188,6 +260,9 @@
                                 "track data is lost: "},
         {"noseven", anim4, none, "anim 0007-00 in 'creature\\noseven\\noseven0007-00.anim' could not be loaded, so "
                                  "its track data is lost: "},
+        {"emptyfour", Bytes{}, anim7,
+         "anim 0004-00 in 'creature\\emptyfour\\emptyfour0004-00.anim' holds none of the track data its "
+         "sequence declares, so that data is lost"},
         {"emptyseven", anim4, Bytes{},
          "anim 0007-00 in 'creature\\emptyseven\\emptyseven0007-00.anim' holds none of the track data its "
          "sequence declares, so that data is lost"},
@@ -219,86 +294,91 @@
         << describe(casc.audit("creature\\sealed\\sealed.m2"));
 }
 
-// One .anim file of a model the library saved is left as it was, taken
-// away, emptied or cut short: the read keeps what it cannot see (the file's
-// key in unloaded_anims, the arrays' headers as read) or fails naming the
-// file, a save in place leaves the file and the data it addresses alone, and
-// the audit fails exactly when track data is lost. An empty file whose
-// sequence declares no keys is what the library itself writes for it.
+// The .anim files of `damaged` (`which` names them in the paths) of a model
+// the library saved are left as they were, taken away, emptied or cut short:
+// the read keeps what it cannot see (the files' keys in unloaded_anims, the
+// arrays' headers as read) or fails naming a file, and reads the other
+// owner's keys in full; a save in place leaves the files and the data they
+// address alone, and the audit fails exactly when track data is lost. An
+// empty file whose sequence declares no keys is what the library itself
+// writes for it.
 template <ClientVersion V>
-void check_damaged_anim_files() {
+void check_damaged_anim_files(const std::string& which, const std::vector<AnimOwner>& damaged) {
+    SCOPED_TRACE(which);
     using M = Model<V>;
     constexpr bool chunked = V >= m2::m2_chunked_container;
-    constexpr m2::SequenceKey seven{7, 0};
+    std::vector<m2::SequenceKey> lost;
+    for (const AnimOwner& owner : damaged) lost.push_back(owner.key);
     enum class Anim { whole, missing, empty, truncated };
     const struct {
         std::string name;
-        bool keys;  // whether sequence 7 declares keys
+        bool keys;  // whether the sequences of the damaged files declare keys
         Anim anim;
         bool reads;
-        std::vector<m2::SequenceKey> unloaded;
+        std::vector<m2::SequenceKey> unloaded;  // in any order
         std::string stage;  // the audit's; empty for a clean audit
-        std::string error;  // the start of the audit's message
+        std::string error;  // a part of the audit's message
     } cases[] = {
         {"whole", true, Anim::whole, true, {}, "", ""},
-        {"missing", true, Anim::missing, true, {seven}, "anim read", "could not be loaded"},
-        {"emptykeys", true, Anim::empty, true, {seven}, "anim read", "holds none of the track data"},
+        {"missing", true, Anim::missing, true, lost, "anim read", "could not be loaded"},
+        {"emptykeys", true, Anim::empty, true, lost, "anim read", "holds none of the track data"},
         {"emptynokeys", false, Anim::empty, true, {}, "", ""},
         {"truncated", true, Anim::truncated, false, {}, "read", "offset member"},
     };
     Client& client = Client::of(V);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string stem = fmt::format("creature\\anim{}\\anim{}", c.name, c.name);
-        const std::string model_path = stem + ".m2", anim_path = stem + "0007-00.anim";
+        const std::string directory = fmt::format("creature\\anim{}{}", c.name, which);
+        const std::string saved_stem = fmt::format("{}\\anim{}{}", directory, c.name, which);
         M original = sample_model<V>();
         if (!c.keys) {
             auto& track = original.root.bones[0].translation;
-            track.timestamps[3].clear();
-            track.values[3].clear();
-        }
-        ASSERT_TRUE(original.write(client.fs(), FileKey(model_path)));
-        const Bytes full = client.fs().read_file(FileKey(anim_path)).value();
-        ASSERT_EQ(full.empty(), !c.keys) << "the library writes an empty file for a sequence without keys";
+            for (const AnimOwner& owner : damaged) {
+                track.timestamps[owner.sequence].clear();
+                track.values[owner.sequence].clear();
+            }
+        }
+        ASSERT_TRUE(original.write(client.fs(), FileKey(saved_stem + ".m2")));
         M as_saved;
-        ASSERT_TRUE(as_saved.read(client.fs(), FileKey(model_path)));
-        switch (c.anim) {
-            case Anim::whole: break;
-            case Anim::empty: client.add(anim_path, Bytes{}); break;
-            case Anim::truncated: client.add(anim_path, ByteSpan(full).first(full.size() / 2)); break;
-            case Anim::missing: {
-                // The model names a file the client lacks: by AFID in a
-                // chunked model, by a name beside it in a monolithic one.
-                if constexpr (chunked) {
-                    Bytes shell = client.fs().read_file(FileKey(model_path)).value();
-                    bool patched = false;
-                    for (std::size_t at = 0; at + 8 <= shell.size();) {
-                        const auto size = load_le<std::uint32_t>(shell, at + 4);
-                        if (std::string_view(reinterpret_cast<const char*>(shell.data() + at), 4) == "AFID")
-                            for (std::size_t e = at + 8; e + 8 <= at + 8 + size; e += 8)
-                                if (load_le<std::uint16_t>(shell, e) == seven.anim_id) {
-                                    patch_u32(shell, e + 4, 0x00FF'FF01);  // an id the client lacks
-                                    patched = true;
-                                }
-                        at += 8 + size;
-                    }
-                    ASSERT_TRUE(patched);
-                    client.add(model_path, shell);
-                } else {
-                    const std::string moved = fmt::format("creature\\anim{}\\moved", c.name);
-                    for (const std::string_view suffix : {".m2", "00.skin", "01.skin", "0004-00.anim"})
-                        client.add(moved + std::string(suffix),
-                                   client.fs().read_file(FileKey(stem + std::string(suffix))).value());
-                }
-                break;
+        ASSERT_TRUE(as_saved.read(client.fs(), FileKey(saved_stem + ".m2")));
+        std::vector<Bytes> full;  // the files of `damaged` as the library saved them
+        for (const AnimOwner& owner : damaged) {
+            full.push_back(client.fs().read_file(FileKey(saved_stem + owner.suffix())).value());
+            ASSERT_EQ(full.back().empty(), !c.keys) << "the library writes an empty file for a sequence without keys";
+        }
+        // The model that is read, audited and saved below. One that misses a
+        // file names what the client lacks: by AFID in a chunked model, by a
+        // name beside it in a monolithic one.
+        std::string stem = saved_stem;
+        if (c.anim == Anim::missing) {
+            if constexpr (chunked) {
+                ASSERT_NO_FATAL_FAILURE(unlist_anim_files(client, stem + ".m2", damaged));
+            } else {
+                stem = directory + "\\moved";
+                copy_without_anim_files(client, saved_stem, stem, damaged);
             }
         }
-        const std::string path =
-            !chunked && c.anim == Anim::missing ? fmt::format("creature\\anim{}\\moved.m2", c.name) : model_path;
-        const std::optional<Bytes> anim_before = [&]() -> std::optional<Bytes> {
-            auto r = client.fs().read_file(FileKey(anim_path));
-            return r ? std::optional<Bytes>(*r) : std::nullopt;
-        }();
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            const std::string anim_path = stem + damaged[i].suffix();
+            if (c.anim == Anim::empty) client.add(anim_path, Bytes{});
+            if (c.anim == Anim::truncated) client.add(anim_path, ByteSpan(full[i]).first(full[i].size() / 2));
+        }
+        const std::string path = stem + ".m2";
+        // The .anim file beside that model of each owner; none where there is none.
+        const auto stored_anims = [&] {
+            std::vector<std::optional<Bytes>> files;
+            for (const AnimOwner& owner : anim_owners) {
+                auto r = client.fs().read_file(FileKey(stem + owner.suffix()));
+                files.push_back(r ? std::optional<Bytes>(*r) : std::nullopt);
+            }
+            return files;
+        };
+        const std::vector<std::optional<Bytes>> anims_before = stored_anims();
+        const auto names_damaged = [&](std::string_view message) {
+            return std::ranges::any_of(damaged, [&](const AnimOwner& owner) {
+                return message.find(owner.message()) != std::string_view::npos;
+            });
+        };
 
         M model;
         const auto read = model.read(client.fs(), FileKey(path));
@@ -314,14 +394,17 @@
         if (!read) {
             // The reader's own message names the file it could not decode.
             EXPECT_EQ(read.error().code, ErrorCode::OffsetOutOfBounds);
-            EXPECT_NE(read.error().message.find("anim 0007-00 in "), std::string::npos) << read.error().message;
+            EXPECT_TRUE(names_damaged(read.error().message)) << read.error().message;
             EXPECT_EQ(report.error, read.error().message);
             continue;
         }
-        EXPECT_EQ(model.unloaded_anims, c.unloaded);
+        EXPECT_TRUE(std::ranges::is_permutation(model.unloaded_anims, c.unloaded));
         if (!c.unloaded.empty()) {
-            EXPECT_NE(report.error.find("anim 0007-00 in "), std::string::npos) << report.error;
-        }
+            EXPECT_TRUE(names_damaged(report.error)) << report.error;
+        }
+        // The file left whole is read in full beside the damaged one.
+        for (const AnimOwner& owner : anim_owners)
+            if (!holds(damaged, owner)) expect_same_keys(model, as_saved, owner);
         if (c.unloaded.empty()) {
             EXPECT_EQ(model, as_saved);
         }
@@ -331,30 +414,43 @@
         const Bytes body_before = client.fs().read_file(FileKey(path)).value();
         const auto saved = model.write(client.fs(), FileKey(path));
         ASSERT_TRUE(saved) << saved.error().message;
-        const auto anim_after = client.fs().read_file(FileKey(anim_path));
-        ASSERT_EQ(anim_after.has_value(), anim_before.has_value());
-        if (anim_before) {
-            EXPECT_EQ(*anim_after, *anim_before);
-        }
+        // Nor does it create a file that was missing.
+        EXPECT_EQ(stored_anims(), anims_before);
         if constexpr (!chunked) {
             EXPECT_EQ(client.fs().read_file(FileKey(path)).value(), body_before);
         }
         M again;
         ASSERT_TRUE(again.read(client.fs(), FileKey(path)));
-        EXPECT_EQ(again.unloaded_anims, c.unloaded);
+        EXPECT_TRUE(std::ranges::is_permutation(again.unloaded_anims, c.unloaded));
         EXPECT_EQ(again, model);
-        if (c.anim == Anim::empty) {
-            client.add(anim_path, full);
+        // A chunked model that misses a file lists an id no file has, so
+        // there a file put back under the name would not be found.
+        if (c.anim == Anim::empty || (c.anim == Anim::missing && !chunked)) {
+            for (std::size_t i = 0; i < damaged.size(); ++i) client.add(stem + damaged[i].suffix(), full[i]);
             M restored;
             ASSERT_TRUE(restored.read(client.fs(), FileKey(path)));
             EXPECT_TRUE(restored.unloaded_anims.empty());
-            EXPECT_EQ(restored, as_saved);
-        }
-    }
-}
-
-TEST(ModelAuditDamage, DamagedAnimFilesPerSequenceNames) { check_damaged_anim_files<versions::wotlk>(); }
-TEST(ModelAuditDamage, DamagedAnimFilesListedByFileDataId) { check_damaged_anim_files<versions::bfa>(); }
+            for (const AnimOwner& owner : anim_owners) expect_same_keys(restored, as_saved, owner);
+            if (c.anim == Anim::empty) {
+                EXPECT_EQ(restored, as_saved);
+            }
+        }
+    }
+}
+
+// The file of each owner damaged alone, then both at once.
+template <ClientVersion V>
+void check_each_damaged_anim_file() {
+    check_damaged_anim_files<V>("four", {four});
+    check_damaged_anim_files<V>("seven", {seven});
+    check_damaged_anim_files<V>("both", {four, seven});
+}
+
+TEST(ModelAuditDamage, DamagedAnimFilesPerSequenceNames) { check_each_damaged_anim_file<versions::wotlk>(); }
+TEST(ModelAuditDamage, DamagedAnimFilesPerSequenceNamesCata) { check_each_damaged_anim_file<versions::cata>(); }
+// By name still, but from a CASC storage.
+TEST(ModelAuditDamage, DamagedAnimFilesPerSequenceNamesWod) { check_each_damaged_anim_file<versions::wod>(); }
+TEST(ModelAuditDamage, DamagedAnimFilesListedByFileDataId) { check_each_damaged_anim_file<versions::bfa>(); }
 
 // A skeleton-based model reads one .anim file for its body (AFM2) and for
 // its skeleton (AFSB bones, AFSA attachments). A file that lacks the chunks
@@ -366,32 +462,35 @@
     Client& client = Client::of(versions::bfa);
     const struct {
         std::string name;
+        AnimOwner owner;                // whose .anim file is damaged
         std::vector<std::string> kept;  // the chunks of the .anim file left in it
-    } cases[] = {{"nobones", {"AFM2"}}, {"nobody", {"AFSA", "AFSB"}}};
+    } cases[] = {
+        {"nobonesfour", four, {"AFM2"}},
+        {"nobonesseven", seven, {"AFM2"}},
+        {"nobodyfour", four, {"AFSA", "AFSB"}},
+        {"nobodyseven", seven, {"AFSA", "AFSB"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stem = fmt::format("creature\\skel{}\\skel{}", c.name, c.name);
-        const std::string model_path = stem + ".m2", anim_path = stem + "0007-00.anim";
+        const std::string model_path = stem + ".m2", anim_path = stem + c.owner.suffix();
         ASSERT_TRUE(sample_model<versions::bfa>(true).write(client.fs(), FileKey(model_path)));
         M as_saved;
         ASSERT_TRUE(as_saved.read(client.fs(), FileKey(model_path)));
         const Bytes full = client.fs().read_file(FileKey(anim_path)).value();
         Bytes part;
-        for (std::size_t at = 0; at + 8 <= full.size();) {
-            const std::size_t end = at + 8 + load_le<std::uint32_t>(full, at + 4);
-            const std::string tag(reinterpret_cast<const char*>(full.data() + at), 4);
-            const auto size = static_cast<std::uint32_t>(std::ranges::find(c.kept, tag) != c.kept.end() ? end - at - 8 : 0);
-            append_bytes(part, ByteSpan(full).subspan(at, 4));
-            append_value(part, size);
-            append_bytes(part, ByteSpan(full).subspan(at + 8, size));
-            at = end;
-        }
+        for_each_chunk(full, [&](std::string_view tag, std::size_t at, std::size_t size) {
+            const std::size_t left = std::ranges::find(c.kept, std::string(tag)) != c.kept.end() ? size : 0;
+            append_bytes(part, as_bytes(tag));
+            append_value(part, static_cast<std::uint32_t>(left));
+            append_bytes(part, ByteSpan(full).subspan(at, left));
+        });
         client.add(anim_path, part);
 
         M model;
         const auto read = model.read(client.fs(), FileKey(model_path));
         ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(model.unloaded_anims, (std::vector<m2::SequenceKey>{{7, 0}}));
+        EXPECT_EQ(model.unloaded_anims, (std::vector<m2::SequenceKey>{c.owner.key}));
         const RoundtripReport report = client.audit(model_path);
         EXPECT_EQ(report.stage, "anim read") << describe(report);
         const auto saved = model.write(client.fs(), FileKey(model_path));
